Three of the location bar's glyphs are drawn out of proportion. The close cross is meant to look a little smaller than the plus, yet its strokes are longer. The search field's magnifying glass is meant to be lighter than the buttons, yet its handle is just as heavy, and the glass sits unevenly in its square. The alert marker sits too high, its outer edges are blurred at scale 2, and its exclamation mark's dot nearly touches the bar. Please correct these proportions. Image names, image sizes, colours and the plus must stay the same.

The three faults share one cause. The coordinates are chosen by looking at the numbers of the path, while the eye judges what is painted. A stroke reaches half its line width past its path, and a diagonal is longer than its coordinate span. Both facts are easy to miss when points are typed in by hand, and each faulty glyph misses one of them.

The close cross is the clearest case. Its comment says it is a little smaller than the plus, because a diagonal cross looks bigger than an upright one. The plus runs from 4 to 18 on each axis, so each of its strokes is 14 points long. The cross runs from 5.5 to 16.5 on both axes at once, which is a span of 11 but a length of 11 times the square root of 2, about 15.56 points. Its strokes are therefore longer than those of the plus, which works against the stated intent.

I want that relation to be stated in lengths, so that it can be read directly. I give the plus an arm of 7 and the cross an arm of 6.5, both measured from the centre of the button along the stroke. A small helper adds a stroke that reaches the same vector to both sides of the centre. The plus passes a vertical and a horizontal vector, and the cross divides its arm by the square root of 2 for each component.

For the plus this gives exactly the present points: 11 minus 7 is 4, and 11 plus 7 is 18, in the same order as before. For the cross the offset per axis becomes about 4.60, so the strokes run from about 6.40 to about 15.60 and are 13 points long. That is one point shorter than a stroke of the plus. I prefer this to typing in new end points, because new literals would hide the same mistake from the next reader.

The magnifying glass has a different version of the problem. Its comment calls it lighter than the buttons, and the ring is indeed stroked at 1.5. The handle, however, is stroked at 2, which is exactly `buttonWeight`. The heaviest part of the glyph is therefore no lighter than a button at all.

Its placement is uneven too. The ring has centre 6.5, radius 5 and line width 1.5, so its outer edge lies at 0.75 on the left and at the top. The handle ends at 14.5 with a round cap of radius 1, so it reaches 15.5 in a square of 16. That leaves 0.75 points free on one side and 0.5 on the other. At scale 2 the ring's outermost edge also falls at pixel 1.5, in the middle of a pixel.

I stroke the whole glass at one weight of 1.5 and leave one point free on all four sides. The path then has to stay 1.75 points inside the square. With a ring radius of 4.75 the centre remains at 6.5, the ring paints from 1 to 12, and the handle ends at 14.25 and paints up to 15. These limits are whole points, so they are whole pixels at scale 2 as well.

The start of the handle needs some care. If it began inside the ring, its round cap would show as a bump on the inner edge. I start it on the ring's own line, at the centre plus the radius divided by the square root of 2, about 9.86. Both parts now have the same line width, so the cap is a circle of radius 0.75 centred in a band that is 0.75 wide on each side, and it cannot protrude. Because one weight serves both parts, a single path and a single `stroke` call are enough.

The alert marker has the placement fault as well. Its triangle spans 1.5 to 15.5 vertically and is stroked at 1.5, so it paints from 0.75 to 16.25 in an 18-point square. That leaves 0.75 points above and 1.75 below, which puts it half a point too high. At scale 2 the base ends at pixel 32.5, so its last row of pixels is only half covered and looks soft.

With the same one-point margin the triangle's path runs from 1.75 to 16.25 in both directions, and the painted shape runs from 1 to 17. It is then centred, and its outermost edges fall on whole pixels. Its bulk hardly changes: half of 14.5 times 14.5 is about 105.1 square points, against 105 for the present path. Simply moving the triangle down by half a point would centre it, but the base would then end at 16.75, which is still half a pixel off.

The exclamation mark suffers from the forgotten caps. The bar's path ends at 10.5 and the dot's begins at 13, which looks like a gap of 2.5 points. At a line width of 1.8 the caps take 0.9 from each side, so the painted gap is only 0.7 points, from 11.4 to 12.1. At scale 2 that is pixel 22.8 to 24.2, and just one row of pixels is fully amber. The sides of the bar at 8.1 and 9.9 also miss the pixel grid.

I make the mark 2 points wide, so its sides lie at 8 and 10. The bar's path runs from 6.5 to 10.5 and paints from 5.5 to 11.5. The dot becomes a circle painted from 13 to 15, drawn with `fillEllipse` in place of a very short stroke, because its extent can then be read from its rectangle. The gap grows to 1.5 points, which is three full rows of pixels at scale 2, and two points of amber remain below the dot.

One comment has to change as well. It says that straight strokes lie on half points, but the plus is centred on 11, a whole point. With the even weight of 2 its edges at 10 and 12 are whole points. The names and sizes in the catalog rows stay as they are, and the alert's row merely takes its 18 from the constant that the drawing uses. Since `render` uses scale 2 by default and `writeAll` writes files named for that scale, scale 2 is the one I align the shapes to.

A test should measure painted pixels rather than path points. At scale 2 the alert's painted box should run from pixel 2 to 34 on both axes, and the glass's from 2 to 30. The alert's middle column should be amber in rows 23 to 25, and the close glyph's strokes should measure shorter than those of the plus. If recorded images of these three glyphs exist somewhere, they would probably need to be taken again, and that still has to be checked. The plus gets the same points as today, so its picture should not move.

@@ -20,10 +20,22 @@
 namespace {
 
 // The buttons' glyphs share one weight and one 22-point square, so they match the 22-point title
-// between them. Straight strokes lie on half points: at scale 2 their edges fall on whole pixels.
+// between them. Upright and level strokes are centred on whole points: with this even weight their
+// edges fall on whole pixels.
 constexpr double buttonSide = 22;
 constexpr double buttonWeight = 2;
+constexpr Point buttonCenter { buttonSide / 2, buttonSide / 2 };
 constexpr double gpsSide = 14;
+
+// The magnifying glass and the alert marker leave this much of their squares free on every side,
+// measured from what is painted: a stroke reaches half its weight past its path.
+constexpr double glyphMargin = 1;
+
+// How far inside its square the path of such a glyph stays when stroked with `weight`.
+constexpr double pathInset(double weight)
+{
+    return glyphMargin + weight / 2;
+}
 
 void strokeLines(GraphicsContext& context, const BezierPath& path)
 {
@@ -45,24 +57,33 @@
     strokeLines(context, lines);
 }
 
+// The arms of the plus and the close cross, from the button's centre along the stroke. The cross's
+// are a little shorter: a diagonal cross looks bigger than an upright one.
+constexpr double plusArm = 7;
+constexpr double crossArm = 6.5;
+
+// Adds a stroke through the button's centre that reaches `arm` to both sides of it.
+void addCenteredStroke(BezierPath& path, Point arm)
+{
+    path.moveTo(buttonCenter - arm);
+    path.lineTo(buttonCenter + arm);
+}
+
 void drawAdd(GraphicsContext& context)
 {
     BezierPath plus;
-    plus.moveTo({ 11, 4 });
-    plus.lineTo({ 11, 18 });
-    plus.moveTo({ 4, 11 });
-    plus.lineTo({ 18, 11 });
+    addCenteredStroke(plus, { 0, plusArm });
+    addCenteredStroke(plus, { plusArm, 0 });
     strokeLines(context, plus);
 }
 
 void drawClose(GraphicsContext& context)
 {
-    // A little smaller than the plus: a diagonal cross looks bigger than an upright one.
+    // The arm is a length along the diagonal; each axis gets its share of it.
+    const double offset = crossArm / M_SQRT2;
     BezierPath cross;
-    cross.moveTo({ 5.5, 5.5 });
-    cross.lineTo({ 16.5, 16.5 });
-    cross.moveTo({ 16.5, 5.5 });
-    cross.lineTo({ 5.5, 16.5 });
+    addCenteredStroke(cross, { offset, offset });
+    addCenteredStroke(cross, { -offset, offset });
     strokeLines(context, cross);
 }
 
@@ -84,24 +105,29 @@
     context.stroke(arrow);
 }
 
-// The search field's magnifying glass: a ring and its handle, lighter than the buttons so it sits
-// back beside the typed text.
+// The search field's magnifying glass: a ring and its handle in one weight, lighter than the
+// buttons' so it sits back beside the typed text.
 constexpr double glassSide = 16;
+constexpr double glassWeight = 1.5;
+constexpr double glassRadius = 4.75;
 
 void drawMagnifyingGlass(GraphicsContext& context)
 {
-    BezierPath ring;
-    ring.addArc({ 6.5, 6.5 }, 5, 0, 2 * M_PI, true);
-    BezierPath handle;
-    handle.moveTo({ 10.2, 10.2 });
-    handle.lineTo({ 14.5, 14.5 });
+    const double inset = pathInset(glassWeight);
+    const double center = inset + glassRadius;
+    // The handle starts on the ring's own line: its round cap, as wide as the ring, stays within
+    // the ring's stroke and leaves no bump inside the glass.
+    const double handleStart = center + glassRadius / M_SQRT2;
+    const double handleEnd = glassSide - inset;
+    BezierPath glass;
+    glass.addArc({ center, center }, glassRadius, 0, 2 * M_PI, true);
+    glass.moveTo({ handleStart, handleStart });
+    glass.lineTo({ handleEnd, handleEnd });
     GraphicsContext::StateSaver saver(context);
     context.setStrokeColor(plat::Color::white());
     context.setLineCap(plat::LineCap::Round);
-    context.setLineWidth(1.5);
-    context.stroke(ring);
-    context.setLineWidth(2);
-    context.stroke(handle);
+    context.setLineWidth(glassWeight);
+    context.stroke(glass);
 }
 
 // The search screen's GPS button: the location arrow as an outline in the buttons' square, so it
@@ -122,29 +148,39 @@
 }
 
 // The alert marker of a location tile: an amber warning triangle with a white exclamation mark.
+// The triangle is centred in its square, its outermost edges on whole pixels.
+constexpr double alertSide = 18;
+constexpr double alertWeight = 1.5;
+constexpr double alertMarkWeight = 2;
+
 void drawLocationBarAlert(GraphicsContext& context)
 {
+    const double middle = alertSide / 2;
+    const double nearEdge = pathInset(alertWeight);
+    const double farEdge = alertSide - nearEdge;
     BezierPath triangle;
-    triangle.moveTo({ 9, 1.5 });
-    triangle.lineTo({ 16.5, 15.5 });
-    triangle.lineTo({ 1.5, 15.5 });
+    triangle.moveTo({ middle, nearEdge });
+    triangle.lineTo({ farEdge, farEdge });
+    triangle.lineTo({ nearEdge, farEdge });
     triangle.close();
     GraphicsContext::StateSaver saver(context);
     context.setFillColor(plat::Color::fromRGB(0.95, 0.55, 0.1));
     context.setStrokeColor(plat::Color::fromRGB(0.95, 0.55, 0.1));
-    context.setLineWidth(1.5);
+    context.setLineWidth(alertWeight);
     context.setLineJoin(plat::LineJoin::Round);
     context.fill(triangle);
     context.stroke(triangle);
-    BezierPath mark;
-    mark.moveTo({ 9, 6 });
-    mark.lineTo({ 9, 10.5 });
-    mark.moveTo({ 9, 13 });
-    mark.lineTo({ 9, 13.2 });
-    context.setStrokeColor(plat::Color::white());
-    context.setLineWidth(1.8);
+    // With its round caps the bar is painted from 5.5 to 11.5, which leaves a point and a half of
+    // amber above the dot.
+    BezierPath bar;
+    bar.moveTo({ middle, 6.5 });
+    bar.lineTo({ middle, 10.5 });
+    context.setStrokeColor(plat::Color::white());
+    context.setLineWidth(alertMarkWeight);
     context.setLineCap(plat::LineCap::Round);
-    context.stroke(mark);
+    context.stroke(bar);
+    context.setFillColor(plat::Color::white());
+    context.fillEllipse({ middle - alertMarkWeight / 2, 13, alertMarkWeight, alertMarkWeight });
 }
 
 }
@@ -158,7 +194,7 @@
         { "gps_icon", { gpsSide, gpsSide }, drawGps, true },
         { "FLE_MagnifyingGlass", { glassSide, glassSide }, drawMagnifyingGlass, true },
         { "search_gps_icon", { buttonSide, buttonSide }, drawGpsButton, true },
-        { "alert_icon", { 18, 18 }, drawLocationBarAlert, false },
+        { "alert_icon", { alertSide, alertSide }, drawLocationBarAlert, false },
     };
 }
 
